The test for output without a surface and for a broken shape expects -1 twice, but it never sets a style or shows that an intact shape would succeed, so another fault could explain either failure. It also builds the broken bytes from two pointers that may not belong to the same storage. Each refusal should be tied to its own cause, and the bytes should be well defined.

NoSurfaceOrABrokenShapeIsAFailure makes two f_shp_out calls and expects -1 from both. The first runs after f_set_mdc has selected no surface, the second on a shape that contains the unknown code 99. Nothing in the test sets a style, and the Engine helper does not set one either. If f_shp_out refuses to draw without a style, which I would have to check in the engine, both expectations hold whatever happens to the surface or to the code 99. The comment that calls the unknown code the reason for the refusal is therefore not backed by the test.

The second problem is how the broken bytes are made. The vector constructor receives broken.Finish() and broken.Finish() + 16 + 16 + 3 * 18 as its two arguments. Finish is not a plain accessor: it appends the end code 8 and then returns bytes_.data(). The shape holds 86 bytes before the end code, so the two calls take it to 87 and then to 88 bytes, in an order that C++ does not fix. If the vector reallocates during the later call, the earlier pointer is stale and the two pointers no longer bound one range. Whether that happens depends on the growth policy of the standard library, so the test works only by luck.

I build the square without its end code in one small function that calls Finish once and derives both ends of the range from that pointer. Storing the pointer in a local inside the test would also cure the range, but the intact shape and the broken one should share the same 86 bytes, and a common source guarantees that. Changing Finish itself is not an option here, because it belongs to the shared test header and other tests may use it.

With a black opaque style set first, the intact shape is those 86 bytes followed by 8. It must give -1 while no surface is selected. After the 8 by 8 surface is selected, the very same bytes must give 0 and leave 16 pixels at 0, because the square covers columns and rows 0 to 3. This pins the first refusal to the missing surface, and it also shows that 86 is the right place to cut, since a wrong length would hardly yield exactly that square.

The broken shape is the same 86 bytes followed by 99, 0 and 8, which is what the present lines intend, and it must still give -1. It now differs from a shape that has just been drawn only by the bytes 99 and 0, so the unknown code is the one remaining explanation. I do not check the pixels after that refusal, because the square is already black by then and the engine's header does not say whether a refused shape may be partly drawn. Both original expectations of -1 stay as strict as they are.

@@ -37,6 +37,17 @@
         for (int x = 0; x < surface.width(); ++x) count += surface.At(x, y, channel) == value;
     }
     return count;
+}
+
+// A 4 by 4 square in a box of 8 by 8, without the end code, for tests that end the shape
+// themselves.
+std::vector<std::uint8_t> UnendedSquare() {
+    ShapeBuffer shape({0, 0, 8, 8});
+    shape.Polygon(Square(0, 0, 4, 4));
+    // Finish appends a byte and may move the storage, so both ends come from a single call.
+    const std::uint8_t* first = shape.Finish();
+    // The box, the first corner, and three steps of 2 code bytes and 16 bytes of coordinates.
+    return std::vector<std::uint8_t>(first, first + 16 + 16 + 3 * 18);
 }
 
 TEST(DTypeShapes, SquareOnWholePixelsFillsExactlyItsPixelsInTheStyleColour) {
@@ -212,21 +223,25 @@
     // An empty record with 0 bits is accepted and means that no surface is selected, so the
     // failure shows up at the output call.
     ASSERT_EQ(dt::f_set_mdc(engine.get(), 0, 0, &none, 0, 0, 0, 0), 0);
-    ShapeBuffer square({0, 0, 8, 8});
-    square.Polygon(Square(0, 0, 4, 4));
-    EXPECT_EQ(dt::f_shp_out(engine.get(), 0, square.Finish(), 0, 0, nullptr), -1);
+    // With a style set, the lack of one cannot be what makes an output call below fail.
+    ASSERT_EQ(dt::f_set_stl(engine.get(), dt::f_new_stl(engine.get(), 0, 0, 0, 0, 0, 0)), 0);
+    std::vector<std::uint8_t> intact = UnendedSquare();
+    intact.push_back(8);
+    EXPECT_EQ(dt::f_shp_out(engine.get(), 0, intact.data(), 0, 0, nullptr), -1);
 
     Surface surface(8, 8, 8, 255);
     ASSERT_EQ(surface.Select(engine.get()), 0);
-    ShapeBuffer broken({0, 0, 8, 8});
-    broken.Polygon(Square(0, 0, 4, 4));
-    std::vector<std::uint8_t> bytes(broken.Finish(), broken.Finish() + 16 + 16 + 3 * 18);
+    // The same bytes draw once a surface is selected, so only the surface was missing above.
+    ASSERT_EQ(dt::f_shp_out(engine.get(), 0, intact.data(), 0, 0, nullptr), 0);
+    EXPECT_EQ(CountPixels(surface, 0, 0), 4 * 4);
+
+    std::vector<std::uint8_t> broken = UnendedSquare();
     // ShapeBuffer writes the record codes 8, 16, 20 and 24, and 99 is none of them. The 8 that
     // follows still ends the shape, so the unknown code is the reason for the refusal.
-    bytes.push_back(99);
-    bytes.push_back(0);
-    bytes.push_back(8);
-    EXPECT_EQ(dt::f_shp_out(engine.get(), 0, bytes.data(), 0, 0, nullptr), -1);
+    broken.push_back(99);
+    broken.push_back(0);
+    broken.push_back(8);
+    EXPECT_EQ(dt::f_shp_out(engine.get(), 0, broken.data(), 0, 0, nullptr), -1);
 }
 
 }  // namespace
